Several checks in the spa's opening tests look at one member of a group and let it stand for the rest. One water drop is watched for its bobbing, one pimple for its layout, one pimple and one patch of dirt for their depth on the face, and one eye for staying in register on phones. A fault in any sibling goes unnoticed, and a pimple that is missing from the character layer even passes the depth check. Please hold all the drops, pimples, blemishes, masks and both eyes to account, keeping the current expectations.

The checks I am about to rework share one weakness: they sample. The spa keeps its drops, pimples and brow hairs in arrays indexed from 1, and its dirts, dark circles and masks as separate members. In several places where a property should hold for a whole group, the present code picks one member and trusts it to speak for the others. That is sound only while the members are built identically, which is exactly what a test should confirm.

The drawing order section is the worst case, because its helper can give a false pass. `place` walks the children of `characterLayer` and returns -1 for a node that is not among them. The section then expects `place(spa->pimple[5])` to be less than `place(spa->eyeLash)`. If `pimple[5]` were hung on the screen instead of the character layer, its index would be -1, which is less than any real index, so the check would succeed for a sprite in the wrong place in the tree.

I want `place` itself to report that situation. With `std::find` over `order`, a missing node is simply the end iterator, and an `EXPECT_TRUE` inside the lambda records the failure with a message. An `ASSERT_` macro is no option there, because it returns without a value and the lambda has to return an index. The expectation lets the test carry on, and the index returned for a missing node no longer matters much, since the test has already failed.

With a trustworthy helper, the depth checks can cover the group. The comment above them says that the blemishes have the same z as the body and are added after it, yet only `soapDirt` is compared with the body. I collect the three dirts, the three masks, both dark circles, the five pimples and the brow hairs of both sides into one list, and I expect each of them to come after `body`. The trace carries the picture's file name, so a failure says which layer is too deep.

I am more careful about the lashes. The comment says that they lie over the blemishes, but the present check proves this for `pimple[5]` alone. I extend it to all five pimples, which are probably added together, and I make no new claim about brow hairs or dark circles relative to the lashes. Likewise the rule that `creamMask2` lies under `waterDrop[1]` grows to cover all the drops and nothing else. Asserting a full order of every layer would freeze details that nobody needs.

The water drops come next. Every drop is already asked for exactly one running action, but an action can run without moving anything. Only `waterDrop[1]` has its height followed over the 150 frames. Suppose drop 9 were given an action with no displacement: its action count would be 1, and the present test would pass. When the height of each drop is tracked, the highest and lowest values for drop 9 are equal, and `EXPECT_GT` fails with the drop's number in the trace.

I keep the exact range for drop 1, from 5 points below 668.742554 to 5 points above it, with the same half point of slack. For the other drops I ask only that they move. Their resting heights are not stated in these lines, and although their travel is probably the same 10 points, demanding it would be a guess about the construction code. A still drop is the fault worth catching, and the weaker condition catches it.

The same loop can also check that the drops stay unseen. Today the opacity of 0 is read once, before the 2.5 seconds of watching begin. Reading it again at the end confirms that the bobbing does not bring a drop into view by itself. It costs one line, and it fits what the test already sets out to show.

For the pimples, the present code replays the screen's draws and compares `pimple[1]` with a small table of three places. If the replay draws layout 2, pimple 1 must be at about (406.96, 613.83), and nothing at all is asked about the places of pimples 2 to 5. If one of those four were placed by an extra draw from some other source, its position would vary from visit to visit and the test would still pass.

I could write out all fifteen places, but that would mostly copy the screen's own table into the test, and I would need values that these lines do not give. The property that matters is that a single draw fixes the whole layout. So the first visit that draws a layout records its five places in a map, and later visits with the same draw must give equal places. Exact equality is right here, because the same constants should produce the same floats.

A recorded layout is trivially equal to itself on its first visit, so I checked that the comparison has real work to do. There are 24 seeds and three possible layouts, so at least 21 visits are compared with an earlier one. The comparison cannot notice a layout that is wrong in the same way every time. For that reason I also expect the five places within a visit to be distinct, which catches a place repeated by a copying slip. The table for `pimple[1]` keeps its role of telling the layouts apart, so its comment has to say that instead of claiming to stand for a whole layout.

The device layout test has the same one-sidedness. It compares the screen box of the left eye with the left cucumber slice and never looks at the right side. I run the same comparison for both pairs, with the tolerance of 1e-3 unchanged.

I also add a check that the scale reaches the picture. Reading `scaleX()` and `scaleY()` shows what the layer was told, while two pictures at the same point stay together under any scale, so the register check cannot reveal a scale that is ignored in drawing. The distance between the eyes can. For an example case with a `scaleX` of 1.05, eyes 100 points apart inside the layer must be 105 points apart on the screen. I read the distance from the sprites' own positions, so no new art measurement enters the test, and I allow 1e-2 for float rounding.

Beyond that, the only thing needed is the standard `<map>` header. These tests should pass against the spa as it is, provided the siblings are built the way their sampled members are, which is the assumption they now make explicit. The existing limits stay as strict as before, and where a single sprite was compared, the loop still includes it. When something does break, the traces and messages give the file, the drop number, the pimple number or the seed, so the faulty member can be found without a debugger.

@@ -1,6 +1,7 @@
 // The spa as it opens: its state, the girl and her layers, the emitters, the sounds it readies,
 // the pimples' random laying, the blink, the phone layouts and the back key.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -183,15 +184,31 @@
     // Same z as the body, added after it: the blemishes lie on the face, the lashes over them.
     const std::vector<engine::Node*>& order = spa->characterLayer->children();
     // Siblings of equal z are drawn in child order, so the index stands for depth and a smaller
-    // one lies further back. A node that is not a child gives -1.
+    // one lies further back. A node that is not a child has no depth to compare and fails here.
     auto place = [&](const engine::Node* n) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == n) return static_cast<int>(i);
-        return -1;
+        const auto at = std::find(order.begin(), order.end(), n);
+        EXPECT_TRUE(at != order.end()) << "not a child of the character layer";
+        return at - order.begin();
     };
-    EXPECT_LT(place(spa->body), place(spa->soapDirt));
-    EXPECT_LT(place(spa->pimple[5]), place(spa->eyeLash));
-    EXPECT_LT(place(spa->creamMask2), place(spa->waterDrop[1]));
+    // Whatever is washed, wiped, squeezed or plucked off the face, and the masks that go on it.
+    // Each is looked at by itself: one added before the body would be hidden behind it.
+    std::vector<const engine::Sprite*> onFace = {
+        spa->soapDirt, spa->creamDirt1, spa->creamDirt2,     spa->soapMask,
+        spa->creamMask1, spa->creamMask2, spa->darkCircleLeft, spa->darkCircleRight};
+    for (int i = 1; i <= Spa::kPimpleCount; ++i) onFace.push_back(spa->pimple[i]);
+    for (int i = 1; i <= Spa::kHairCount; ++i) {
+        onFace.push_back(spa->leftBrowHair[i]);
+        onFace.push_back(spa->rightBrowHair[i]);
+    }
+    for (const engine::Sprite* layer : onFace) {
+        SCOPED_TRACE(layer->file());
+        EXPECT_LT(place(spa->body), place(layer));
+    }
+    for (int i = 1; i <= Spa::kPimpleCount; ++i)
+        EXPECT_LT(place(spa->pimple[i]), place(spa->eyeLash)) << "pimple " << i;
+    // Water runs over the last mask, whichever drop it is.
+    for (int i = 1; i <= Spa::kDropCount; ++i)
+        EXPECT_LT(place(spa->creamMask2), place(spa->waterDrop[i])) << "drop " << i;
 
     // The tip marker is the screen's own and is never drawn.
     EXPECT_EQ(spa->removerTip->parent(), spa);
@@ -206,27 +223,41 @@
         // shower brings them out.
         EXPECT_EQ(spa->waterDrop[i]->numberOfRunningActions(), 1);
     }
-    const float y0 = spa->waterDrop[1]->position().y;
-    float lowest = y0, highest = y0;
-    // 150 frames of 1/60 s make 2.5 s, enough for the drop to reach both ends of its path.
+    // The range each drop covers, by its number; index 0 is unused, as in the spa's own arrays.
+    float lowest[Spa::kDropCount + 1] = {}, highest[Spa::kDropCount + 1] = {};
+    for (int i = 1; i <= Spa::kDropCount; ++i)
+        lowest[i] = highest[i] = spa->waterDrop[i]->position().y;
+    // 150 frames of 1/60 s make 2.5 s, enough for drop 1 to reach both ends of its path.
     for (int f = 0; f < 150; ++f) {
         wait(1.0 / 60);
-        lowest = std::min(lowest, spa->waterDrop[1]->position().y);
-        highest = std::max(highest, spa->waterDrop[1]->position().y);
-    }
-    // The ends are about 663.74 and 673.74. Half a point of slack is left because frames sample
-    // the motion and may miss the exact turning point.
-    EXPECT_NEAR(lowest, 668.742554f - 5, 0.5);
-    EXPECT_NEAR(highest, 668.742554f + 5, 0.5);
+        for (int i = 1; i <= Spa::kDropCount; ++i) {
+            const float y = spa->waterDrop[i]->position().y;
+            lowest[i] = std::min(lowest[i], y);
+            highest[i] = std::max(highest[i], y);
+        }
+    }
+    // A running action need not move anything, so the count above is not enough: every drop must
+    // have changed its height, and none may have come into view by itself.
+    for (int i = 1; i <= Spa::kDropCount; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        EXPECT_GT(highest[i], lowest[i]);
+        EXPECT_EQ(spa->waterDrop[i]->opacity(), 0);
+    }
+    // The ends of drop 1 are about 663.74 and 673.74. Half a point of slack is left because frames
+    // sample the motion and may miss the exact turning point.
+    EXPECT_NEAR(lowest[1], 668.742554f - 5, 0.5);
+    EXPECT_NEAR(highest[1], 668.742554f + 5, 0.5);
 }
 
 // Six draws a visit: a picture for each pimple, then one layout for all five.
 TEST_F(SpaTest, PimplesTakeSixDrawsAndBothEndsOfTheRangesOccur) {
     // Row 0 is empty so that the drawn layout number, 1 to 3, can be the index. Each other row
-    // holds the place of pimple 1, which stands for its whole layout.
+    // holds the place of pimple 1, which tells the three layouts apart.
     const float layouts[4][2] = {
         {}, {305.12912f, 485.04425f}, {406.961884f, 613.832703f}, {418.94223f, 458.088562f}};
     std::set<int> pictures, layoutsSeen;
+    // The places of all five pimples, as the first visit with that layout showed them.
+    std::map<int, std::vector<Vec2>> placesByLayout;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         open({.seed = seed});
         // A second generator with the same seed repeats the screen's draws, so the order here must
@@ -243,6 +274,17 @@
         layoutsSeen.insert(layout);
         EXPECT_NEAR(spa->pimple[1]->position().x, layouts[layout][0], 1e-3) << "seed " << seed;
         EXPECT_NEAR(spa->pimple[1]->position().y, layouts[layout][1], 1e-3) << "seed " << seed;
+        std::vector<Vec2> places;
+        for (int i = 1; i <= Spa::kPimpleCount; ++i) {
+            places.push_back(spa->pimple[i]->position());
+            // Two pimples on one spot would look like one.
+            EXPECT_EQ(std::count(places.begin(), places.end(), places.back()), 1)
+                << "pimple " << i << ", seed " << seed;
+        }
+        // The one draw settles all five places: a later visit with the same layout repeats them.
+        // The first visit with a layout only records it, and is compared with itself.
+        EXPECT_EQ(placesByLayout.try_emplace(layout, places).first->second, places)
+            << "layout " << layout << ", seed " << seed;
     }
     // Both ends of the range must turn up over the 24 seeds. A range that left out 1 or 3 would
     // fail here.
@@ -305,10 +347,19 @@
         EXPECT_FLOAT_EQ(unscaled->scaleY(), 1.0f);
     }
     // The face layers stay in register with the girl: drawn through the same layer.
-    const engine::Rect eye = headless::HeadlessHost::worldBox(spa->eyeBallLeft);
-    const engine::Rect cucumber = headless::HeadlessHost::worldBox(spa->cucumberLeft);
-    EXPECT_NEAR(eye.midX(), cucumber.midX(), 1e-3);
-    EXPECT_NEAR(eye.midY(), cucumber.midY(), 1e-3);
+    const engine::Rect left = headless::HeadlessHost::worldBox(spa->eyeBallLeft);
+    const engine::Rect right = headless::HeadlessHost::worldBox(spa->eyeBallRight);
+    for (auto [eye, slice] :
+         {std::pair{left, spa->cucumberLeft}, {right, spa->cucumberRight}}) {
+        const engine::Rect cucumber = headless::HeadlessHost::worldBox(slice);
+        EXPECT_NEAR(eye.midX(), cucumber.midX(), 1e-3);
+        EXPECT_NEAR(eye.midY(), cucumber.midY(), 1e-3);
+    }
+    // Pictures at one point stay together under any scale, so the distance between the eyes is
+    // what shows that the layer's scale reaches the screen.
+    const Vec2 apart = spa->eyeBallRight->position() - spa->eyeBallLeft->position();
+    EXPECT_NEAR(right.midX() - left.midX(), apart.x * c.scaleX, 1e-2);
+    EXPECT_NEAR(right.midY() - left.midY(), apart.y * c.scaleY, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SpaLayoutTest,
